The cookie lookup by name treats a Set-Cookie field as a hit whenever its name matches and its value is not empty. A response can also delete a cookie by sending a placeholder value with a Max-Age of zero or less, and today the lookup reports that placeholder as the cookie's value. Such a field should not count as setting the cookie: the caller's string stays untouched, and a value from another field of the same head still stands. A Max-Age that is not a whole number should be ignored. The group-URL lookup keeps its present results.

Find decides on a match from the text before the first semicolon only. It cuts each field there, trims the piece into pair, and accepts it when pair is longer than the prefix and starts with it. Nothing after the semicolon takes part in the decision, so the attributes of the cookie are discarded before anyone looks at them. For most attributes that is right, because Path or Secure do not change what the value is.

Max-Age is different. A number of zero or below means that the cookie ends at once, which is the usual way for a server to delete one. Some servers send an empty value with it, and the strict size test already skips that form. Others send a placeholder, and then Find returns true and hands the placeholder over. ConnectIfc passes the result of Find straight on, so its callers would take a deleted cookie for a live one.

Take a head whose single cookie field is "sarnelt=gone; Path=/; Max-Age=0". Under the present lines pair is "sarnelt=gone", which is longer than the eight characters of "sarnelt=", so value becomes "gone" and found becomes true. With the new condition the same pair passes both existing tests, but the field is recognised as a deletion. The branch is therefore not taken, value keeps what the caller had in it, and found stays false.

The second example has two fields, "sarnelt=abc" followed by "sarnelt=gone; Max-Age=0". Today the later field wins and the caller gets "gone". I have to choose between clearing the earlier hit and leaving it. The comment in Find already states that a later empty "sarnelt=" does not undo an earlier hit, and an empty value is the other common form of deletion. Treating the two forms differently would be hard to explain, so the second field is skipped and the caller gets "abc". This also keeps the rule that value is written only on a match.

I put the attribute reading into a helper of its own, isCookieDeletion, which takes the whole field. It steps from semicolon to semicolon, splits each attribute at its first equals sign, and compares the trimmed, lower-cased name with "max-age". Attribute names are case-insensitive in cookies, so "max-age=0" and "MAX-AGE=0" must work as well. The cookie's own name is still compared exactly in Find. Because the helper starts after the first semicolon, a cookie that is itself called Max-Age is never mistaken for an attribute.

Searching the field for the text "Max-Age=0" would be shorter, but it is wrong in both directions. It would match "Max-Age=0600", which is a positive number, and it would miss "Max-Age = 0" and "Max-Age=-1". So the value needs a proper check. I do not want to convert it to an integer either, since a very long run of digits would then need overflow handling. Only the sign and the question whether every digit is zero matter, and both can be read from the characters.

That gives a second small helper, isMaxAgeNumber, which accepts digits with at most one minus sign before them. An empty text, a lone "-", "+5" and "soon" all fail it, and the attribute is then ignored, as if it were absent. When a field carries several valid Max-Age attributes, the last one decides, which is how cookie handling normally resolves duplicates. "Max-Age=0; Max-Age=60" is therefore not a deletion, while the reverse order is.

Expires is the other attribute that can end a cookie, but judging it means parsing several date formats and comparing the result with the clock. The lookup would then give different answers for the same head at different times, whereas it now depends on its arguments alone. Max-Age of zero or less needs no clock, so I keep to that attribute.

FindGroupURLCookie needs a decision too. It looks for "tg=0" anywhere in the field and returns the whole field, and its declaration promises the last field that contains that text. The client hands this text back verbatim, so I leave its condition alone and say in a comment that Max-Age is not read there. The summary comment near the top of the file should also mention the new rule, since it describes how the lookups treat matches.

Tests should pin down both examples, and in the first one they should check that a value set beforehand survives. They should also cover "Max-Age=-1", "max-age = 0" and "Max-Age=000" as deletions. "Max-Age=3600", "Max-Age=0600", "Max-Age=" and "Max-Age=soon" should still give a hit. The duplicate attribute is worth one case in each order. The same condition serves every cookie type, so one case with "ClientCertAuthFailed=1; Max-Age=0" is enough to show that the rule is not tied to the session cookie.

@@ -10,7 +10,8 @@
 
 // Pulls single cookies out of a parsed response head and hides cookie values in text bound for the
 // log. The lookups walk the head's cookie fields to the end, so a later match replaces an earlier
-// one, and the caller's string is touched only on a match. Masking works line by line and picks a
+// one, and the caller's string is touched only on a match. The lookup by name passes over a field
+// whose Max-Age deletes the cookie. Masking works line by line and picks a
 // coarse or a fine rule by what the line holds. No state is kept between calls.
 const char* const GatewayCookie::sm_cookieStrs[] = {"sarnelt=", "sarneltc=", "ClientCertAuthFailed="};
 
@@ -37,6 +38,15 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return lower;
+}
+
+// Whether the text is a whole number as Max-Age takes it: digits with at most one "-" before them.
+bool isMaxAgeNumber(const std::string& text)
+{
+    const size_t digits = !text.empty() && text[0] == '-' ? 1 : 0;
+    // The size test refuses an empty text and a lone "-".
+    return digits < text.size() &&
+           text.find_first_not_of("0123456789", digits) == std::string::npos;
 }
 
 // The value of every name=value pair of the line becomes "****" (a quoted value keeps its
@@ -67,6 +77,34 @@
         }
         at = end;
     }
+}
+
+// Whether the attributes of a cookie field delete the cookie: a Max-Age of zero or less ends its
+// life at once. A Max-Age that is not a number is ignored; of several valid ones the last decides.
+bool isCookieDeletion(const std::string& field)
+{
+    static const char MAX_AGE[] = "max-age";
+    bool deletion = false;
+    // Starting at the first ";" keeps the cookie's own name=value pair out of the search.
+    size_t semicolon = field.find(';');
+    while (semicolon != std::string::npos) {
+        const size_t start = semicolon + 1;
+        semicolon = field.find(';', start);
+        // For the last attribute semicolon is npos, and substr cuts the count at the field's end.
+        const std::string attribute = field.substr(start, semicolon - start);
+        const size_t equals = attribute.find('=');
+        if (equals == std::string::npos ||
+            lowerCookieText(trimCookieText(attribute.substr(0, equals))) != MAX_AGE) {
+            continue;
+        }
+        const std::string age = trimCookieText(attribute.substr(equals + 1));
+        if (isMaxAgeNumber(age)) {
+            // Read from the characters, so that no number is too long: "-1" and "000" delete the
+            // cookie, "0600" does not.
+            deletion = age[0] == '-' || age.find_first_not_of('0') == std::string::npos;
+        }
+    }
+    return deletion;
 }
 
 }  // namespace
@@ -114,8 +152,10 @@
     for (const std::string& field : head.getCookies()) {
         std::string pair = trimCookieText(field.substr(0, field.find(';')));
         // The "=" in the prefix keeps "sarnelt=" from matching "sarneltc=x". The strict size test
-        // skips an empty value, so a later "sarnelt=" does not undo an earlier hit.
-        if (pair.size() > prefixLength && pair.compare(0, prefixLength, prefix) == 0) {
+        // skips an empty value, so a later "sarnelt=" does not undo an earlier hit. A field that
+        // deletes the cookie is passed over in the same way, whatever value it carries.
+        if (pair.size() > prefixLength && pair.compare(0, prefixLength, prefix) == 0 &&
+            !isCookieDeletion(field)) {
             SecureString<std::string>::Reset(value);
             value = pair.substr(prefixLength);
             found = true;
@@ -129,6 +169,7 @@
 {
     bool found = false;
     for (const std::string& field : head.getCookies()) {
+        // The field is handed back verbatim, attributes included, so Max-Age is not read here.
         if (field.find("tg=0") != std::string::npos) {
             SecureString<std::string>::Reset(cookie);
             cookie = field;
